ChooseFromHelpMenu sends its secondary click, its move onto Help and its click on the item once each, so a single lost input fails the test that relies on it. It can also mistake a small window that was already open to the right of the pop-up for the Help submenu, and click there. Each of the three inputs should get a second chance when nothing comes of it, and only a window that appears after the pop-up should count as the submenu. The helper should wait for the menus to close before returning, with its return value meaning what it means today.

ChooseFromHelpMenu is a chain of three inputs: a secondary click that opens the pop-up, a pointer move onto Help that opens the submenu, and a click on the item. The first two are each followed by a WaitFor of 20000 ms, but that wait only polls for windows and never repeats the input. If the program drops the secondary click, the remaining polls cannot succeed and the helper returns false. The program's driver already treats presses as losable elsewhere: its button helper clicks until the wanted screen shows, because a press during a fade is lost.

The third input has no check at all. After ClickAt on the item the function returns true, whether or not the menus reacted. A lost click therefore surfaces later, in whatever the caller waits for next. The bug report test also takes a list of the visible windows to compare against, and a menu still closing at that moment could end up in such a list.

The second weakness is how the submenu is recognised. The present loop accepts any visible window of the process that lies to the right of the pop-up's left edge, is narrower than 400 and is not 120 wide, and the last match wins. Nothing ties that window to the move onto Help. Suppose the pop-up is at left 40, and a 300 wide, 400 high window is already open at left 700, top 100. The first poll accepts that window even if the submenu is not up yet, and with itemAt 0.27 the click goes to x 740, y 208, inside the wrong window.

What separates the submenu from such a window is time, so I take the list of visible windows once the pop-up is there and before the pointer moves, and then look only at windows that are not in it. In the same example the 300 wide window is in that list and is skipped. If the submenu then appears at left 158, top 330 and is 100 high, the click goes to x 198, y 357. The position and width conditions stay as a further filter. The exclusion of width 120 can go, because it was there to rule out the pop-up, which is now in the earlier list and also fails the strict comparison of left edges. A submenu that happens to be 120 wide is then found, where today it is ignored.

The lookup returns the first new match instead of the last. With older windows excluded I expect a single candidate, so the order should not matter. It also returns the id, since the last step needs to know which window to watch. An unreadable geometry comes back as all zeros, and the lookup rejects empty rectangles before applying the condition, so a window that vanishes between the listing and the query does no harm.

For the lost inputs I want one small function that sends, waits and sends once more if the outcome did not come. The tempting alternative is to resend inside every poll, but that is risky for a menu: a repeated secondary click could close the pop-up it has just opened, and steady pointer movement could probably keep restarting the toolkit's delay before a submenu opens. Splitting the 20000 ms into several short tries is no better, because a slow machine that manages today could then fail. I keep the full 20000 ms for the first try, so a pop-up or submenu that opens in time needs no second input, and add one more try of the same length.

Resending the move needs some care. Moving the pointer to the point where it already stands may produce no motion event, so the second try could do nothing. I therefore move it to a point 20 left of the pop-up first and then onto Help, on both tries. The x coordinate is clamped at 0, because xdotool could read a negative number as an option. Passing over another entry instead would be worse, since that entry could open its own submenu, which would also be new.

The item click uses the same function, with the outcome being that neither the pop-up's id nor the submenu's id is still visible. The click is repeated only if a menu is still up after 20000 ms, so an item that has already acted is not clicked again. I ignore the result of this step deliberately. The contract says false means that the pop-up or the menu did not open, and callers print messages to that effect. An item that leaves the menus open still gives true, as it does now.

The cost falls on the failing paths. A pop-up that never opens takes about 40 seconds to report instead of about 20, and the submenu step doubles in the same way. Menus that refuse to close hold the helper for up to about 40 seconds before it returns true. When everything works, the additions are one extra pointer move, one extra window listing and the check that the menus are gone.

The existing callers need no change, as the signature and the meaning of itemAt are the same. A test for this should open a narrow window to the right of the pop-up first and check that the Help item is still the one chosen. Another useful check is that the window list taken directly after a successful call contains neither menu. The retry is harder to pin down from outside, because it needs a program that reliably drops its first secondary click.

@@ -2,7 +2,7 @@
  * Finds a running program's windows and works them from outside through xdotool, and writes the
  * preferences file it can start with. The window lookups each take a fresh list of the visible
  * windows of one process, so callers can poll them until a window appears. The menu helper does
- * so, chaining clicks and waits.
+ * so, chaining clicks and waits; an input that nothing came of is sent a second time.
  */
 #include "WindowDriver.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <functional>
 
 namespace programdriver {
 
@@ -40,6 +42,20 @@
   return {};
 }
 
+// The first visible window that is not among the known ones and whose rectangle fits: its id, empty
+// when there is none, and then geometry keeps its old value.
+static QString NewWindow(qint64 pid, const QStringList& known, const std::function<bool(const QRect&)>& fits,
+                         QRect* geometry) {
+  for (const QString& id : VisibleWindows(pid)) {
+    if (known.contains(id)) continue;
+    if (const QRect g = WindowGeometry(id); !g.isEmpty() && fits(g)) {
+      *geometry = g;
+      return id;
+    }
+  }
+  return {};
+}
+
 // The entries go in unescaped, so they must already be plist key and value XML; an earlier file is
 // replaced.
 bool WritePreferences(const QString& home, const QByteArray& entries) {
@@ -49,6 +65,16 @@
   const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
                           "</dict>\n</plist>\n";
   return prefs.write(text) == text.size();
+}
+
+// Sends an input and waits for its outcome. A busy program can lose an input, so it is sent once
+// more when the outcome did not come; the first wait is long enough for a slow machine.
+static bool SendUntil(const std::function<void()>& send, const std::function<bool()>& done) {
+  for (int tries = 0; tries < 2; ++tries) {
+    send();
+    if (WaitFor(done, 20000)) return true;
+  }
+  return false;
 }
 
 void ClickAt(int x, int y) {
@@ -64,25 +90,40 @@
 }
 
 // itemAt is a fraction of the submenu's height: 0.5 in one 100 high clicks 50 below its top. True
-// means the click was sent, not that the item acted.
+// means the click was sent, not that the item acted: menus that stay open still give true.
 bool ChooseFromHelpMenu(qint64 pid, double itemAt) {
-  ClickAt(40, 200);
-  RunTool("xdotool", {"click", "3"});
+  QString menuId;
   QRect menu;
   // The pop-up is 120 points wide; Help is the last of its menus.
-  if (!WaitFor([&] { return !(menu = WindowOfWidth(pid, 120)).isEmpty(); }, 20000)) return false;
-  RunTool("xdotool", {"mousemove", QString::number(menu.left() + 30), QString::number(menu.bottom() - 10)});
+  const bool popped = SendUntil(
+      [] {
+        ClickAt(40, 200);
+        RunTool("xdotool", {"click", "3"});
+      },
+      [&] { return !(menu = WindowOfWidth(pid, 120, &menuId)).isEmpty(); });
+  if (!popped) return false;
+  // Whatever shows already, the pop-up included, is not the submenu.
+  const QStringList known = VisibleWindows(pid);
+  QString itemsId;
   QRect items;
-  const bool open = WaitFor(
+  const bool open = SendUntil(
       [&] {
-        for (const QString& id : VisibleWindows(pid))
-          if (const QRect g = WindowGeometry(id); g.left() > menu.left() && g.width() < 400 && g.width() != 120)
-            items = g;
-        return !items.isEmpty();
+        // In from beside the pop-up, so that a second try moves the pointer too.
+        const QString y = QString::number(menu.bottom() - 10);
+        RunTool("xdotool", {"mousemove", QString::number(qMax(0, menu.left() - 20)), y});
+        RunTool("xdotool", {"mousemove", QString::number(menu.left() + 30), y});
       },
-      20000);
+      [&] {
+        const auto fits = [&](const QRect& g) { return g.left() > menu.left() && g.width() < 400; };
+        return !(itemsId = NewWindow(pid, known, fits, &items)).isEmpty();
+      });
   if (!open) return false;
-  ClickAt(items.left() + 40, items.top() + int(items.height() * itemAt));
+  // Clicked again only while a menu is still up, so an item that acted is not chosen twice.
+  SendUntil([&] { ClickAt(items.left() + 40, items.top() + int(items.height() * itemAt)); },
+            [&] {
+              const QStringList shown = VisibleWindows(pid);
+              return !shown.contains(menuId) && !shown.contains(itemsId);
+            });
   return true;
 }
 
